In the foreign control dialog, giving the control a stock identifier such as wxID_OK checks the name with its stock value but stores whatever number the value field shows. A changed identifier should be stored with the value it was checked with; an untouched identifier stays as stored.

Validate and TransferDataFromWindow disagree about the identifier value. Validate looks the name up with FindStockIdentifier and, for a stock name, passes stock->value to AcceptCodeName, whatever m_idValueSpin shows. TransferDataFromWindow makes no such lookup and stores m_idValueSpin->StoredValue() beside the name. The item can therefore end up with a name and a number that were never checked together, and anything that reads GetIdValue gets a number that does not belong to the name.

Take an item holding ID_FOREIGN and 10050. The user types wxID_OK and leaves the value alone. Validate checks wxID_OK with 5100, the toolkit's value, but the present code stores wxID_OK with 10050. With the new lines it stores 5100. If the user types ID_OTHER instead, the lookup finds nothing and 10050 is stored, as it is today.

I put the choice between the listed and the entered value into one small function that both methods call, so the two cannot drift apart again. Writing the stock value into the spin control from Validate would also work, but a check should not alter the fields, least of all when the name is then refused. Refusing a mismatched number would bother the user over something the program already knows.

ValueSpin is designed so that an OK without an edit rewrites nothing, and I want to keep that promise. The stock value is therefore applied only when the name or the number differs from what the item holds. An older item with wxID_OK and -1 keeps -1 if its identifier is left alone, even though Validate still checks it with 5100. Editing either field brings the pair into line. The comparison has to come before SetIdValue and SetIdName, and the undo step still precedes every setter. A test should pin down a newly typed stock name, a stock name whose number is edited, an ordinary name, and the untouched mismatched pair.

@@ -33,6 +33,14 @@
 wxStaticText* ForeignLabel(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text);
+}
+
+// The value a control with this identifier name gets: the listed one for a stock identifier, else
+// the entered one.
+int ForeignIdValue(const wxString& name, int entered)
+{
+    const StockIdentifier* stock = FindStockIdentifier(name);
+    return stock ? stock->value : entered;
 }
 
 }  // namespace
@@ -136,10 +144,9 @@
 {
     const wxString name = m_idNameText->GetValue();
     // A name found among the stock identifiers is checked with the value listed there, whatever
-    // the spin control shows. For other names the pointer is null and the entered value is used.
-    const StockIdentifier* stock = FindStockIdentifier(name);
+    // the spin control shows. For other names the entered value is used.
     return AcceptCodeName(this, m_idNameText, m_context, m_item, CodeNameKind::IdName, name,
-                          stock ? stock->value : m_idValueSpin->StoredValue());
+                          ForeignIdValue(name, m_idValueSpin->StoredValue()));
 }
 
 bool ForeignControlPropertyDialog::TransferDataFromWindow()
@@ -148,8 +155,14 @@
     // values. The call is made on each OK, without first comparing the fields here.
     RecordPropertyUndo(m_context, m_item, _("Edit foreign control"));
     m_item->SetSize(m_widthSpin->StoredValue(), m_heightSpin->StoredValue());
-    m_item->SetIdValue(m_idValueSpin->StoredValue());
-    m_item->SetIdName(m_idNameText->GetValue());
+    const wxString name = m_idNameText->GetValue();
+    int idValue = m_idValueSpin->StoredValue();
+    // A changed identifier is stored with the value Validate checked. An untouched one keeps its
+    // stored value, so that an OK without an edit rewrites nothing.
+    if (name != m_item->GetIdName() || idValue != m_item->GetIdValue())
+        idValue = ForeignIdValue(name, idValue);
+    m_item->SetIdValue(idValue);
+    m_item->SetIdName(name);
     // The source texts are stored without trimming or checking, line breaks included.
     m_item->cppTemplate = m_cppSourceText->GetValue();
     m_item->pythonTemplate = m_pythonSourceText->GetValue();
